The race page shows how far the race has gone only through the length of the green fill. The runner icon stays at the start line for the whole race, so a player has to estimate progress from the bar. Make the progress readable at a glance. A runner should travel from the start line to the chequered flag as the distance bar advances, with a fainter runner left to mark the start. The distance covered should appear below the bar in whole percent, and 100% must not show before the bar is full. The bar, its panel and the flag stay as they are.

The distance row on the race page consists of a sliced panel, a runner icon at x -296, the `_distSl` bar and a flag icon at x 300. `StageUi` holds only the slider out of these. The sprites get a fixed position when the page is built, and `Build` keeps no pointer to them, so the fill is the only part of the row that reflects progress. The runner looks like the competitor but behaves as decoration, and the row contains no number.

The value I need already exists in the slider. It is clamped to 0..1, and its change handlers run when it changes. That makes the slider the right source for both the moving runner and the percentage. The alternative is to give `StageUi` two more widget references and have its `UpdateTime` position them. That would spread the row's geometry into the screen class and require changes outside this page, although the coordinates are decided here. A small component that polls the slider every frame would also work, but it would do work in frames where nothing has moved.

The geometry needs some care. The bar is centred at x 4 and is 520 wide, so it spans -256 to 264. The flag is 60 wide around x 300, so its left edge is at 270. The runner is 56 wide, so stopping its centre at 242 puts its right edge exactly at 270, touching the flag without covering it. Starting at -296 keeps today's position at zero progress. With these end points the runner trails the head of the fill by 40 units at the start and by 22 at the finish, so it always appears to follow the head of the bar.

Two examples show the difference. At a slider value of 0.5 the present row has a half-length fill, with the runner still at -296 and no text. With the new code the moving runner stands at -27, just behind the fill's head at 4, and the label reads 50%. At 0.996 the present row shows a bar that looks almost finished. The new label reads 99%, because the conversion to int drops the fraction. Rounding to nearest would show 100% while the runner is still short of the flag, and that is misleading in a close race.

The initial state is easy to miss. Handlers run only when the value changes, so if the slider already holds the value that the screen sets first, no handler runs. I therefore apply `bar->value()` once while building, so the runner and the text agree with the bar from the beginning. A new `Slider` starts at 1, so unless `Bar` sets something else, the row probably starts out as a finished race until the screen sets the value. The fill has that same state today, so the new pieces add no inconsistency of their own.

The start line needs something to mark it after the runner leaves. I keep the `StartIcon` object with its name, place and size, and lower its alpha to 0.35. The moving one is a separate object called `Runner`. Moving `StartIcon` itself would save a sprite, but its name would become false and the left end of the panel would be empty for most of the race.

Draw order matters now that an icon crosses the bar. `StartIcon` has depth 3, and the bar's fill may well use that same depth. Because the bar is created after the icon, an equal depth would put the fill on top. The runner gets depth 5 to stay above it. The percentage goes below the panel, because a label in the middle of the bar would collide with the runner around half distance. Its box spans y 372 to 404, which is clear of the panel's lower edge at 406 and far above the countdown, whose box ends at 290. Neither a plain sprite nor a label accepts taps by default, so dash taps still reach the full-screen tap area.

The handler lives in the slider and refers to two sibling objects. It captures `Ref` handles, as `Call` already does for the screen, and does nothing if either sibling is gone. After the one call while building, formatting happens only when the value changes, and a string as short as 100% should fit a `std::string`'s internal buffer on the usual standard libraries.

A test should build the page, set `_distSl` to 0, 0.5, 0.996 and 1, and check the runner's local x and the label text each time. At 0 the runner must be at -296 with 0%, and at 1 it must be at 242 with 100%. The test should also compare both against the slider's value straight after building, before anything has changed it. Finally, it should check that `StartIcon` stays at -296 throughout.

@@ -1,4 +1,6 @@
 #include "assets/stage_page.h"
+
+#include <string>
 
 #include "assets/game_hud.h"
 #include "assets/screen_kit.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/scale_tween.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/sprite_widget.h"
 #include "platform/ui/tap_area.h"
 #include "screens/stage_ui.h"
 
@@ -20,12 +23,49 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Vector3;
+using platform::ui::Label;
+using platform::ui::Slider;
 using platform::ui::SpriteType;
+using platform::ui::SpriteWidget;
+
+// The distance row, in page units. The runner stops beside the flag, not over it.
+constexpr float kDistY = 436;
+constexpr float kRunnerStartX = -296;
+constexpr float kRunnerFinishX = 242;
 
 std::function<void()> Call(StageUi* screen, void (StageUi::*method)()) {
     return [ref = Ref<StageUi>(screen), method] {
         if (StageUi* s = ref.Get()) (s->*method)();
     };
+}
+
+// Places the runner and writes the distance covered for a progress of 0 (start) to 1 (flag).
+// The percentage is rounded down, so that 100% means the whole way.
+void ShowDistance(SpriteWidget& runner, Label& covered, float progress) {
+    Vector3 pos = runner.transform().localPosition();
+    pos.x = kRunnerStartX + (kRunnerFinishX - kRunnerStartX) * progress;
+    runner.transform().SetLocalPosition(pos);
+    covered.SetText(std::to_string(static_cast<int>(progress * 100)) + "%");
+}
+
+// The race from the start line to the chequered flag: the bar, and a runner and a percentage
+// that follow its value.
+Slider* BuildDistance(ScreenKit& kit, Transform* page) {
+    kit.Sprite(page, "DistPanel", "ui_panel", {0, kDistY}, {660, 60}, 1, SpriteType::Sliced);
+    // Faint: it marks the start once the runner has left.
+    kit.Sprite(page, "StartIcon", "icon_runner", {kRunnerStartX, kDistY}, {56, 56}, 3, SpriteType::Simple,
+               platform::Color{1, 1, 1, 0.35f});
+    Slider* bar = kit.Bar(page, "_distSl", {4, kDistY}, {520, 26}, platform::Color{0.49f, 0.91f, 0.35f, 1}, 2);
+    kit.Sprite(page, "FinishIcon", "icon_race", {300, kDistY + 4}, {60, 60}, 3);
+    SpriteWidget* runner = kit.Sprite(page, "Runner", "icon_runner", {kRunnerStartX, kDistY}, {56, 56}, 5);
+    Label* covered = kit.Text(page, "DistLb", "0%", {0, kDistY - 48}, {160, 32}, 24, 5);
+
+    // The handler runs on changes only, so the value the bar starts with is shown here.
+    ShowDistance(*runner, *covered, bar->value());
+    bar->AddOnChange([icon = Ref<SpriteWidget>(runner), label = Ref<Label>(covered)](float progress) {
+        if (icon && label) ShowDistance(*icon, *label, progress);
+    });
+    return bar;
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
     kit.RoundButton(t, "_pauseBt", "icon_pause", {312, GameHud::kTopRowY}, 78, 2)
         ->AddOnClick(Call(stage, &StageUi::OnClickPauseBt));
 
-    // The race from the start line to the chequered flag.
-    constexpr float kDistY = 436;
-    kit.Sprite(t, "DistPanel", "ui_panel", {0, kDistY}, {660, 60}, 1, SpriteType::Sliced);
-    kit.Sprite(t, "StartIcon", "icon_runner", {-296, kDistY}, {56, 56}, 3);
-    stage->_distSl = kit.Bar(t, "_distSl", {4, kDistY}, {520, 26}, platform::Color{0.49f, 0.91f, 0.35f, 1}, 2);
-    kit.Sprite(t, "FinishIcon", "icon_race", {300, kDistY + 4}, {60, 60}, 3);
+    stage->_distSl = BuildDistance(kit, t);
 
     platform::ui::Label* count = kit.Text(t, "_startCountLb", "3", {0, 170}, {600, 240}, 200, 8);
     count->SetColor(ScreenKit::kGoldText);
